The interface status test gives its reports an ipv4 state only, so it checks ipv6 solely as the option that has no entries. A query that always answered false for ipv6 would pass, and so would an error lookup that ignored the requested option and always read the ipv4 entry. The test should also cover interfaces that report ipv6, alone and alongside ipv4 in the same or a different state, and check the programmed, failed and error text answers for both options in every row. Expectations for the existing rows must stay as strict as they are.

The test is meant to pin down how InterfaceStatus answers per match option, but its fixture can only speak for one option. AgentReport carries ipv4State and a single error, and statusOf writes an entry under ipv4 when that state is not negative. The comment above statusOf says so openly: no report ever adds an ipv6 entry, so ipv6 stays empty in every row.

That makes the ipv6 half of the loop weak. The two ipv6 checks are EXPECT_FALSE on isProgrammed and isFailed, and they hold for any implementation that returns false whenever the option is not ipv4. The error text is worse off, because getInstalledErrorString is only called with ipv4. If it ignored its matchOption argument and always read the ipv4 entry, no row would notice. The declarations promise more than that: isProgrammed, isFailed and getInstalledErrorString all take the option, and the first two describe their answer in terms of the entries for that option.

The root of the gap is the fixture rather than the assertions, so I start there. AgentReport gets an ipv6 state and an ipv6 error, which default to -1 and the empty string, and statusOf stores an ipv6 entry under the same rule it uses for ipv4. With those defaults, a report written with three values still means what it means today: an ipv4 report and nothing for ipv6. I also call the existing text ipv4Error, since a bare error next to two states would leave the reader guessing which one it belongs to.

The expected results need the same treatment. Row keeps its programmed, failed and error fields for ipv4, and takes a small Expected value for ipv6 that defaults to false, false and the empty string. Rows that say nothing about ipv6 therefore still demand exactly what the two EXPECT_FALSE checks demand now. They also demand an empty ipv6 error text, which follows from the contract: with no ipv6 entry there is no ipv6 error to return.

A separate test for ipv6 is the obvious alternative, but it would need a second copy of the table and would still keep the options apart. The mistakes worth catching are those where one option's entry leaks into the other's answer, and some of them only show when both entries sit in the same status. Running every row with ipv4 and ipv6 swapped would prove that ipv6 works, yet it would miss the mixed states too. Keeping one table and asking both options in each row covers both concerns with little code.

Take an interface Ethernet1 that has ipv4 programmed and ipv6 pending with the text "waiting". The present AgentReport cannot express this at all; the closest it gets is state 1 for ipv4, where ipv6 is expected to be false only because it is absent. With both states available, ipv4 must be programmed, not failed and without text, while ipv6 must be neither programmed nor failed and must show "waiting". A lookup that always read the ipv4 entry would return the empty string for ipv6 and fail that row.

A second example uses two interfaces. Ethernet1 has ipv4 failed with "ipv4 text" and ipv6 programmed, and Ethernet2 has the reverse, with "ipv6 text". Both options are failed, but the first interface that is not programmed differs: Ethernet1 for ipv4 and Ethernet2 for ipv6. So the lookup has to pass over an interface that is fine for the requested option even though it failed for the other one. A companion row lets both options fail on one interface with different texts, so a mix-up between the two entries shows directly. A row where ipv6 alone is programmed covers the true answer for ipv6 and checks that it does not make ipv4 count as programmed.

I deliberately leave out one ordering: an interface with no entry for the option that comes before a failed one. The declared contract speaks of the first status that is not programmed, and it does not say plainly whether a missing entry counts as such a status. An expectation there would rest on a guess, so the rows stay with cases that the contract settles.

The comments have to follow. The description of AgentReport and the note that ipv6 stays empty both become false, and the opening comment of the file should name the differing states among the cases it covers. The failure messages for the ipv6 checks should name the option, since the row name alone would not tell which half of the row went wrong. Only the test's own helpers and table are involved; nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // Whether a policy counts as programmed or failed on a VRF's interfaces, and which error text a
-// failure shows, where the golden states do not tell: no entries, and several failures.
+// failure shows, where the golden states do not tell: no entries, several failures, and ipv4 and
+// ipv6 in different states.
 #include <gtest/gtest.h>
 
 #include "TrafficPolicyCli/InterfaceRecords.h"
@@ -12,23 +13,30 @@
 constexpr auto ipv4 = ClassMapMatchOption::ipv4;
 constexpr auto ipv6 = ClassMapMatchOption::ipv6;
 
-// One interface's report for the ipv4 option: its install state and error text.
+// One interface's report: the install state and error text of the ipv4 and the ipv6 option.
 struct AgentReport {
    char const* intf;
    // State per option; -1 means no entry for the option.
    int ipv4State;
-   char const* error;
+   char const* ipv4Error;
+   // Left out by the reports that are about ipv4 alone.
+   int ipv6State = -1;
+   char const* ipv6Error = "";
 };
 
-// Builds an interface status with one entry per report. A negative state leaves that interface
-// without an ipv4 entry, and no report ever adds an ipv6 entry, so ipv6 stays empty in every row.
+// Builds an interface status with one interface per report. A negative state leaves that
+// interface without an entry for the option.
 Kel::Ptr<InterfaceStatus> statusOf(std::vector<AgentReport> const& reports) {
    auto status = TrafficPolicyCli::interfaceStatusFactory();
    for (auto const& report : reports) {
       auto intfStatus = Kel::make<PolicyMap::IntfStatus>(Quoll::IntfId(report.intf));
       if (report.ipv4State >= 0) {
          intfStatus->installed().insertOrAssign(
-             ipv4, {static_cast<std::uint8_t>(report.ipv4State), report.error});
+             ipv4, {static_cast<std::uint8_t>(report.ipv4State), report.ipv4Error});
+      }
+      if (report.ipv6State >= 0) {
+         intfStatus->installed().insertOrAssign(
+             ipv6, {static_cast<std::uint8_t>(report.ipv6State), report.ipv6Error});
       }
       status->intfStatusIs(intfStatus);
    }
@@ -38,14 +46,23 @@
 // States as these rows use them: 0 is pending, 1 programmed, 2 failed. A pending interface keeps
 // the policy from counting as programmed, while an interface with no entry does not. A failure's
 // error is chosen by interface order, not insertion order: Ethernet1 is added last, yet its
-// "first" is the text shown.
+// "first" is the text shown. Each option is judged by its own entries, whatever the other one's
+// state on the same interface.
 TEST(InterfaceStatus, ProgrammedFailedAndErrorText) {
+   struct Expected {
+      bool programmed = false;
+      bool failed = false;
+      char const* error = "";
+   };
    struct Row {
       char const* name;
       std::vector<AgentReport> reports;
+      // For ipv4.
       bool programmed;
       bool failed;
       char const* error;
+      // The default is what an option without entries gives.
+      Expected onIpv6 = {};
    } const rows[] = {
        {"no status at all", {}, false, false, ""},
        {"one pending", {{"Ethernet1", 0, "waiting"}}, false, false, "waiting"},
@@ -65,14 +82,35 @@
         false,
         true,
         "first"},
+       {"only ipv6 programmed", {{"Ethernet1", -1, "", 1, ""}}, false, false, "", {true, false, ""}},
+       {"ipv4 programmed, ipv6 pending",
+        {{"Ethernet1", 1, "", 0, "waiting"}},
+        true,
+        false,
+        "",
+        {false, false, "waiting"}},
+       {"both options failed on one interface",
+        {{"Ethernet1", 2, "ipv4 text", 2, "ipv6 text"}},
+        false,
+        true,
+        "ipv4 text",
+        {false, true, "ipv6 text"}},
+       {"options failed on different interfaces",
+        {{"Ethernet1", 2, "ipv4 text", 1, ""}, {"Ethernet2", 1, "", 2, "ipv6 text"}},
+        false,
+        true,
+        "ipv4 text",
+        {false, true, "ipv6 text"}},
    };
    for (auto const& row : rows) {
       auto const status = statusOf(row.reports);
       EXPECT_EQ(status->isProgrammed(ipv4), row.programmed) << row.name;
       EXPECT_EQ(status->isFailed(ipv4), row.failed) << row.name;
       EXPECT_EQ(TrafficPolicyCli::getInstalledErrorString(status, ipv4), row.error) << row.name;
-      EXPECT_FALSE(status->isProgrammed(ipv6)) << row.name << ": ipv6 has no entries";
-      EXPECT_FALSE(status->isFailed(ipv6)) << row.name;
+      EXPECT_EQ(status->isProgrammed(ipv6), row.onIpv6.programmed) << row.name << ": ipv6";
+      EXPECT_EQ(status->isFailed(ipv6), row.onIpv6.failed) << row.name << ": ipv6";
+      EXPECT_EQ(TrafficPolicyCli::getInstalledErrorString(status, ipv6), row.onIpv6.error)
+          << row.name << ": ipv6";
    }
 }
 
